The long-run mark tests check every visible mark, line and caption, only when a preset scenario is applied. After an edited rate, just the Blue mark's line is compared with the theory. Where the long run depends on the start, Green's line is never compared. Marks that are turned off and on again, and marks over a chain the user opens, are not covered at all. A mark left behind in one of these situations would go unnoticed. Please hold all the visible marks to the theory in these situations too, and keep every existing check.

The scenario test contains the only complete comparison of the marks with the theory. Inside its loop it computes the shares with `theory()`, requires each mark to be visible exactly where its bar is, and compares the line's `top` and the caption with the share. It also requires the shares under the visible marks to add up to 1. That is the right definition of a correct set of marks, but it is written out in the loop body, so no other test can use it.

The other tests therefore check less. After rate box 4 is set to " 2", the test checks that `mark(kBlue).top` is larger than before, compares it with `topAt(theory()[kBlue])`, and checks nothing else at that rate. If Purple's mark stayed where the old rate put it, or if Blue's line moved while its caption kept the old percentage, those lines would still pass. Changing one rate moves the share of every state that communicates with the two ends of the transition, so the marks that are not checked are just as likely to be wrong.

The test where the start matters has the same gap. From Working at Desk it checks Purple's line near a share of 0.25 and Blue's line at 0, but it never looks at Green, which holds the remaining share of about 0.75. After the token moves to On Phone, it checks Purple's line and caption and Green's caption, but not Green's line or anything of Blue.

Two situations have no test. The first is turning the marks off and on again: the first test ends as soon as they are gone. `MainForm` remembers what the marks were last placed from in `marksPlacedFrom_`, and a memory of this kind can go wrong when the marks are hidden and then wanted again with identical inputs. The second is a chain passed to `openChain`, whose states and rates come from no preset table.

I move the full comparison into the fixture as `expectMarksStandAtTheTheory()`, so that every test can ask the same question after any step. The alternative is to write a few more `EXPECT_FLOAT_EQ` calls in each test. That would repeat the share arithmetic for each state, and each test would again choose which marks to leave out, which is how the present gaps arise. With a single definition, the scenario loop keeps its strength and the other tests gain it.

The caption needs some care before the comparison can be used everywhere. The loop formats the share with "%.1f", so a share of 1.0 becomes "100.0". The test for the dependent start expects the caption "100" for exactly that share, and the loop's formatting would contradict it. I put the formatting into `captionAt`, next to `topAt`, and let it return "100" when the formatted text is "100.0". A share of 0.25 still gives "25.0" and a share of 0 still gives "0.0", which agrees with the existing check on Green.

Some values show the difference. After the jump to On Phone the shares are 1 for Purple and 0 for Blue and Green, so `topAt` gives 2640 for Purple and 6945 for the other two. At present a Green line left at 3716.25, the height for a share of 0.75, would pass, because only Green's caption is read. With the shared comparison it fails, because 3716.25 is not 6945. The explicit checks for "100" and "0.0" stay beside it, since they state the expected text without any formatting code in between.

`ASSERT_EQ` on visibility behaves slightly differently inside a function. It returns from the function, not from the test, so a visibility mismatch in one scenario still fails the test, but the loop goes on to the next scenario. I find that more useful than stopping at the first one, and the `SCOPED_TRACE` with the scenario's name still says which scenario is at fault. The function returns `void`, as a fatal assertion requires.

The comparison must not pass merely because nothing is shown. If bars and marks were all hidden, every visibility check would agree and the loop would compare nothing. The sum guards against this: `shown` would be 0 and `EXPECT_NEAR` against 1 would fail. So a bare call also establishes that there are marks on the chart, and in the edited-rate test it covers everything that the single Blue comparison covers.

For turning the marks on again I use two steps. First I switch them off and on with nothing changed and expect the full comparison to hold and Blue's line to be where it was. Then I switch them off, set rate box 4 to " 2", check that typing a rate does not bring the marks back, and switch them on. The marks must now match the new rate, and Blue's `top` must be larger than before, because a slower return from On Phone leaves less time Off Phone. The second step catches marks that reappear at their old positions.

For the user's chain I choose three states in a cycle: Sunny to Cloudy at 2, Cloudy to Rainy at 1.5, and Rainy to Sunny at 1. Each state has only one way out, so the faster a state is left, the smaller its share. This gives an order that can be checked by hand and does not come from `longRunShares`: Blue's line lies lowest, Purple's lies above it and Green's is the highest. Since `top` grows downwards, Blue has the largest value. The chain has no fourth state, so Cyan must have no mark, and because every state can be reached from every other, the note stays empty.

I look up the rate slots with `transitionIndex`, because `Chain::rates` is indexed by transition and not by rate box. Bare numbers there would be easy to confuse with the box numbers that `setRateText` takes in the neighbouring tests. The test includes the headers that declare `Chain` and `transitionIndex`, and also `<array>`, which the caption buffer needs.

One limitation remains. `theory()` calls the same `longRunShares` that the window probably uses, so the comparison shows that the marks follow the theory and not that the theory itself is right. The hand-derived order in the cycle, the 0.25 for Office and the fixed captions give some independent footing. The mathematics of the shares belongs in tests of its own, so I leave it out here.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
+#include "chain/chain_file.h"
 #include "chain/long_run.h"
 #include "chain/scenarios.h"
+#include "chain/transitions.h"
 #include "display/layout.h"
 #include "scripted_random.h"
 #include "window/main_form.h"
@@ -44,6 +47,32 @@
   // A bar's Top at the share: its base line less the share of its full height.
   static float topAt(double share) { return static_cast<float>(6945.0 - share * 4305.0); }
 
+  // A mark's caption at the share: percent with one decimal, but "100" for
+  // the whole.
+  static std::string captionAt(double share) {
+    std::array<char, 16> percent{};
+    std::snprintf(percent.data(), percent.size(), "%.1f", share * 100.0);
+    const std::string text = percent.data();
+    return text == "100.0" ? "100" : text;
+  }
+
+  // Holds all the marks to the theory for the rates on the window: a mark
+  // where there is a bar and nowhere else, its line and its caption at the
+  // state's long-run share.
+  void expectMarksStandAtTheTheory() const {
+    const StateChances shares = theory();
+    double shown = 0.0;
+    for (int state = 0; state < kStateCount; ++state) {
+      const auto i = static_cast<std::size_t>(state);
+      ASSERT_EQ(mark(state).visible, form_.controls().bars[i].visible) << state;
+      if (!mark(state).visible) continue;
+      shown += shares[i];
+      EXPECT_FLOAT_EQ(mark(state).top, topAt(shares[i])) << state;
+      EXPECT_EQ(mark(state).caption, captionAt(shares[i])) << state;
+    }
+    EXPECT_NEAR(shown, 1.0, 1e-12) << "the visible states hold the whole long run";
+  }
+
   FixedRandom random_{0.0F};  // every draw jumps at the first positive rate
   MainForm form_;
 };
@@ -57,24 +86,28 @@
   EXPECT_FALSE(anyMarkShown());
 }
 
+TEST_F(LongRunMarks, StandAtTheRatesOfTheMomentWhenTurnedOnAgain) {
+  form_.setLongRunMarksShown(true);
+  const float before = mark(kBlue).top;
+  form_.setLongRunMarksShown(false);
+  form_.setLongRunMarksShown(true);  // nothing changed in between
+  expectMarksStandAtTheTheory();
+  EXPECT_FLOAT_EQ(mark(kBlue).top, before);
+
+  form_.setLongRunMarksShown(false);
+  form_.setRateText(4, " 2");
+  EXPECT_FALSE(anyMarkShown()) << "a typed rate does not turn the marks on";
+  form_.setLongRunMarksShown(true);
+  expectMarksStandAtTheTheory();
+  EXPECT_GT(mark(kBlue).top, before);
+}
+
 TEST_F(LongRunMarks, StandOnEachVisibleBarAtItsLongRunShareInEveryScenario) {
   form_.setLongRunMarksShown(true);
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(std::string(scenario.name));
     ASSERT_TRUE(form_.typeScenario(std::string(scenario.name)));
-    const StateChances shares = theory();
-    double shown = 0.0;
-    for (int state = 0; state < kStateCount; ++state) {
-      const auto i = static_cast<std::size_t>(state);
-      ASSERT_EQ(mark(state).visible, form_.controls().bars[i].visible) << state;
-      if (!mark(state).visible) continue;
-      shown += shares[i];
-      EXPECT_FLOAT_EQ(mark(state).top, topAt(shares[i])) << state;
-      std::array<char, 16> percent{};
-      std::snprintf(percent.data(), percent.size(), "%.1f", shares[i] * 100.0);
-      EXPECT_EQ(mark(state).caption, percent.data()) << state;
-    }
-    EXPECT_NEAR(shown, 1.0, 1e-12) << "the visible states hold the whole long run";
+    expectMarksStandAtTheTheory();
     EXPECT_EQ(form_.longRunNote(), "") << "every scenario settles the same from any state";
   }
 }
@@ -84,7 +117,7 @@
   const float before = mark(kBlue).top;
   form_.setRateText(4, " 2");  // On Phone -> Off Phone, slower: less time Off Phone
   EXPECT_GT(mark(kBlue).top, before);
-  EXPECT_FLOAT_EQ(mark(kBlue).top, topAt(theory()[kBlue]));
+  expectMarksStandAtTheTheory();
 
   form_.setRateText(4, "abc");
   EXPECT_FALSE(anyMarkShown());
@@ -92,6 +125,27 @@
   form_.setRateText(4, " 6");
   EXPECT_TRUE(mark(kBlue).visible);
   EXPECT_FLOAT_EQ(mark(kBlue).top, before);
+}
+
+TEST_F(LongRunMarks, StandOnTheBarsOfAChainOfTheUsersOwn) {
+  Chain weather;
+  weather.title = "Weather";
+  weather.states = {"Sunny", "Cloudy", "Rainy"};
+  const auto setRate = [&weather](int from, int to, double rate) {
+    weather.rates[static_cast<std::size_t>(transitionIndex(from, to).value())] = rate;
+  };
+  setRate(kBlue, kPurple, 2.0);
+  setRate(kPurple, kGreen, 1.5);
+  setRate(kGreen, kBlue, 1.0);
+
+  form_.setLongRunMarksShown(true);
+  form_.openChain(weather);
+  expectMarksStandAtTheTheory();
+  EXPECT_FALSE(mark(kCyan).visible) << "the chain has no fourth state";
+  // Round a cycle, the faster a state is left, the smaller its share.
+  EXPECT_GT(mark(kBlue).top, mark(kPurple).top);
+  EXPECT_GT(mark(kPurple).top, mark(kGreen).top);
+  EXPECT_TRUE(form_.longRunNote().empty()) << form_.longRunNote();
 }
 
 TEST_F(LongRunMarks, WhereTheStartMattersFollowTheTokenAndSaySo) {
@@ -103,7 +157,7 @@
   form_.setRateText(2, "0");
   const StateChances fromDesk = theory();
   EXPECT_NEAR(fromDesk[kPurple], 0.25, 0.001);
-  EXPECT_FLOAT_EQ(mark(kPurple).top, topAt(fromDesk[kPurple]));
+  expectMarksStandAtTheTheory();
   EXPECT_FLOAT_EQ(mark(kBlue).top, topAt(0.0));
   EXPECT_EQ(form_.longRunNote(),
             "The long run depends on the start: the marks are for a start in \"Working at "
@@ -113,6 +167,7 @@
   EXPECT_FLOAT_EQ(mark(kPurple).top, topAt(1.0));
   EXPECT_EQ(mark(kPurple).caption, "100");
   EXPECT_EQ(mark(kGreen).caption, "0.0");
+  expectMarksStandAtTheTheory();
   EXPECT_NE(form_.longRunNote().find("\"On Phone\""), std::string::npos) << form_.longRunNote();
 
   form_.setLongRunMarksShown(false);
